The download fault tests spell out the same failure message frame in three places: the error label, the details label, the line breaks and the closing sentence about the unchanged file. Any change to that frame has to be repeated in each expectation, and a slip is hard to spot. State the frame once, so that each case gives just its own error and detail. The expected output must stay byte for byte the same.

Three expectations build a failed run's outcome by hand: the host that always cuts, the build that does not match its published digest, and the read-only game folder. Each writes "Ошибка: ", its own sentence, a line feed, "Подробности: ", its own detail, another line feed and then kUnchanged. Only the sentence and the detail differ. The frame is tangled up with string literals that are split in different places, so it is not obvious at a glance that the three texts share one shape.

I want a small helper in the fixture, failure(error, detail), placed next to texts, which already plays the same role for the opening of a run. It returns only the outcome and does not call texts itself. Two of the three cases put retry notices before the error, so the result has to remain an ordinary string that can follow a + and then be passed to texts, or be stored in the outcome field of the digest table. A helper that produced the whole output would need an extra parameter for those notices. Unlike texts, it cannot be static, because kUnchanged is probably a per-object constant of the fixture; a const member function is enough.

The error argument keeps its final full stop, since that belongs to the sentence, while failure supplies the line feed after it. For the cut connection, the present expression gives "Ошибка: соединение оборвалось, файл получен не полностью.\nПодробности: ", then kAnyDetail, "\n" and kUnchanged. Calling failure with "соединение оборвалось, файл получен не полностью." and kAnyDetail gives the same bytes. For the read-only folder outside Wine, detail is "read-only file system", and both forms yield "Подробности: read-only file system\n" followed by kUnchanged. The sentence about administrator rights is split across two literals at a different word, but the joined text is identical.

Two details deserve care. kAnyDetail is a marker that writesExactly treats as a run of printable ASCII, so the helper must pass it through untouched, and plain concatenation does that. In the digest case the detail is itself assembled from other and sha256Of(build), with "expected sha256:" and ", got sha256:" around them. That assembly stays at the call, because both digests belong to that case alone and a reader should still see them there.

No new test is needed, because the three existing expectations pin the helper down. They compare against what the program really writes, so a wrong label, a missing line feed or a lost closing sentence in failure would make all three fail instead of hiding a mistake. The retry notices, the expected exit status and the checks on the game file and the folder are not part of this and keep their present form. If the program's failure frame changes one day, the expectation changes in failure alone, and each case still reads as its own error and its own detail.

@@ -47,6 +47,10 @@
   // The texts of a run that ends with `outcome`.
   static std::string texts(const std::string& outcome) {
     return banner("Tollivane UPDATER") + kPleaseWait + outcome;
+  }
+  // The outcome of a run that fails with `error`, explained by `detail`, and keeps the old file.
+  std::string failure(const std::string& error, const std::string& detail) const {
+    return "Ошибка: " + error + "\nПодробности: " + detail + "\n" + kUnchanged;
   }
   // Whether the run ended as `status` with only jre/desktop.jar in the folder, holding `content`.
   void expectGame(const ProgramRun& run, int status, const std::string& content) {
@@ -133,9 +137,8 @@
   }
   EXPECT_TRUE(writesExactly(result.output,
                             texts(notices +
-                                  "Ошибка: соединение оборвалось, файл получен не полностью.\n"
-                                  "Подробности: " +
-                                  kAnyDetail + "\n" + kUnchanged)));
+                                  failure("соединение оборвалось, файл получен не полностью.",
+                                          kAnyDetail))));
   expectGame(result, 1, kOld);
 }
 
@@ -185,9 +188,8 @@
       {"105", other,
        retryNotice("Загруженный файл не совпадает с опубликованным, он будет загружен заново.", 1,
                    2) +
-           "Ошибка: загруженный файл не совпадает с опубликованным (контрольная сумма SHA-256).\n"
-           "Подробности: expected sha256:" +
-           other + ", got sha256:" + sha256Of(build) + "\n" + kUnchanged,
+           failure("загруженный файл не совпадает с опубликованным (контрольная сумма SHA-256).",
+                   "expected sha256:" + other + ", got sha256:" + sha256Of(build)),
        1, 2},
   };
   for (const auto& check : cases) {
@@ -239,11 +241,11 @@
 
   // The system's word for it: a read-only file system here, access denied on Windows.
   const std::string detail = underWine() ? "permission denied" : "read-only file system";
-  EXPECT_TRUE(writesExactly(readOnly.output,
-                            texts("Ошибка: нет доступа к папке игры. Запустите программу от имени "
-                                  "администратора или перенесите игру из Program Files.\n"
-                                  "Подробности: " +
-                                  detail + "\n" + kUnchanged)));
+  EXPECT_TRUE(writesExactly(
+      readOnly.output,
+      texts(failure("нет доступа к папке игры. Запустите программу от имени администратора или "
+                    "перенесите игру из Program Files.",
+                    detail))));
   expectGame(readOnly, 1, kOld);
 }
 
